A mistake in a row of the command table goes unnoticed until somebody types the command or reads its help. Two rows with the same name compile, and the second can never be found. A row that leaves out its function compiles too, and leaves a null pointer to call. Missing texts, a name that cannot be typed as one plain word, and a `--set` option on a command whose help does not show the settings also slip through. We want such rows refused when the program is built, with a message that names the broken rule. The present commands must look up and behave exactly as they do now.

`FindCommand` walks `kCommands` in order, compares the given name with `c.name` and returns the first row that matches, or null when none does. That is right for a well-formed table, but the function trusts every row completely. The invalid input here is therefore not what a user types, because an unknown name already gives null. It is a row that a maintainer writes wrongly.

The cause is that `Command` is a plain aggregate. The compiler accepts two rows with equal names, and it accepts a row that stops early, because the omitted trailing members are value-initialised. The last member is the function pointer, so a row that ends after its bool has a null `run`. At most there is a warning, depending on the flags. A null `name` is worse, since comparing a `std::string_view` with a null `const char*` is undefined behaviour, and the loop reaches such a row for any name that does not match earlier.

Take a second row named `request` added below the present one. Today `FindCommand("request")` returns the first of the two, so the new function never runs, while the main help, which loops over `Commands()`, has two entries for the same word. With the checks in place, the comparison of every pair of rows finds the equal names, and the build stops with "two commands share a name".

Take next a row that ends in `kRequestOptions, true}` without the function. Today it compiles and `FindCommand` hands out a pointer to a row whose `run` is null, so running the command would probably crash. Under the new rules `!c.run` is true for that row, the lambda returns false, and the assertion says that a command lacks a usable name, a text or its function. For the rows as they stand, each lambda returns true and nothing is left to do at run time.

I prefer `static_assert` to a check inside `FindCommand`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check could only return null or abort in front of a user who did nothing wrong. It would also have to decide what to do about a duplicate on every lookup. A check at build time reaches the one person who can correct the row, and it leaves the signature and the results of `FindCommand` alone.

The rules have to be strict enough to catch mistakes but must not forbid reasonable rows. A name must be non-empty, must not begin with '-', and must not contain a space. A leading '-' would make the command look like an option, and a name with a space matches only if the user quotes it. The summary and the details must contain text. The usage string only has to be non-null, because a command without arguments may well have an empty one. An empty option list also passes, since the loop over `c.options` then has nothing to look at.

The options deserve their own two rules. Each option needs a flag that begins with '-' and a help text, otherwise the help would have a blank or misleading line. The other rule concerns `servesData`, the bool just before the function. A command that offers `--set` refers the reader to the settings in its help, and those are added only when `servesData` is true. Since a bare `true` or `false` in a long row is easy to get wrong, I tie the two together. I leave the opposite case alone, because showing the settings without offering `--set` misleads nobody.

I write the checks as lambdas called inside the assertions, directly after the table, so that each loop sits beside its own message. One combined check would be shorter, but it would only say that something in the table is wrong. The two small helpers for text and names stand at the top of the anonymous namespace. The comments have to follow: the opening comment should mention the checks, the comment on `servesData` should state the `--set` rule, and the one in `FindCommand` can now say that the first match is the only one.

An ordinary test cannot hold a table that fails to compile, so the assertions are themselves the guard against bad rows. I can try each of them by breaking a row locally and reading the message. What a runtime test can usefully pin down is that `FindCommand(c.name)` returns the address of `c` for every row from `Commands()`, and that an empty or unknown name still gives null. `main.cpp` relies on exactly that lookup, and it needs no change.

@@ -3,7 +3,7 @@
  * looked up and run. Each row joins a command's texts to its option list and its function;
  * FindCommand picks a row by name, and Commands hands out the rows in table order. The texts only
  * describe: which options are accepted is decided where the arguments are parsed, so a new option
- * needs a change in both places.
+ * needs a change in both places. The rows themselves are checked at build time, after the table.
  */
 #include "command_table.h"
 
@@ -11,6 +11,17 @@
 #include "serve_command.h"
 
 namespace {
+
+// For the checks after kCommands.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the name can be typed as one plain word and is not taken for an option.
+constexpr bool IsCommandWord(const char* name) {
+    return HasText(name) && *name != '-' &&
+           std::string_view(name).find(' ') == std::string_view::npos;
+}
 
 // The rows of kCommands keep spans into these arrays, not copies, so the arrays need static
 // storage and must stand before the table.
@@ -32,7 +43,8 @@
 };
 
 // The bool before the function is servesData: true makes the command's help add the configuration
-// file and the settings. The main help lists the commands in this row order.
+// file and the settings. It must be true in a row that offers --set, whose text points to them.
+// The main help lists the commands in this row order.
 constexpr Command kCommands[] = {
     {"register", "LIB", "record the library's classes in the registry (once after each build)",
      "Loads LIB (build/bin/libostrel.so) and records its classes in the registry file, so that "
@@ -59,6 +71,38 @@
      kRequestOptions, true, &RunRequestCommand},
 };
 
+// The compiler accepts a row that stops early (the rest is null or false) or repeats a name, and
+// the mistake would show only when the command is used. These checks stop the build instead.
+// The usage may be empty, for a command without arguments, but not null.
+static_assert([] {
+    for (const Command& c : kCommands)
+        if (!IsCommandWord(c.name) || !c.usage || !HasText(c.summary) || !HasText(c.details) ||
+            !c.run)
+            return false;
+    return true;
+}(), "a command lacks a usable name, a text or its function");
+
+static_assert([] {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}(), "two commands share a name");
+
+static_assert([] {
+    for (const Command& c : kCommands)
+        for (const CommandOption& o : c.options)
+            if (!HasText(o.flag) || *o.flag != '-' || !HasText(o.help)) return false;
+    return true;
+}(), "an option lacks its flag or its help text");
+
+static_assert([] {
+    for (const Command& c : kCommands)
+        for (const CommandOption& o : c.options)
+            if (std::string_view(o.flag).starts_with("--set ") && !c.servesData) return false;
+    return true;
+}(), "a command offers --set but its help does not show the settings");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -67,7 +111,8 @@
 
 const Command* FindCommand(std::string_view name) {
     // The match is exact, case included. The pointer refers to the constant table, so nobody frees
-    // it; an unknown name gives null.
+    // it; an unknown name gives null. The checks after the table rule out a null or repeated name,
+    // so the first match is the only one.
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
